fromSettingValue writes arrays and dictionaries at any nesting depth, although toSettingValue stops at maxPlistDepth. A very deeply nested preference therefore produces a tree that the reading side does not accept in full, and parsePlist refuses input nested too deeply. Writing should respect the same limit as reading and leave out elements below it. Values within the limit must convert as they do today.

The two directions of this conversion disagree about nesting. The comment at the top says that toSettingValue has a depth bounded by maxPlistDepth, and it states no bound for fromSettingValue. The array and dictionary overloads of ToNode confirm this: each one visits its items with *this, which carries no depth, so every level is built however far down it lies. The writer can therefore produce a tree that the reader accepts only in part. The consequence is larger once the tree is saved, because parsePlist gives nothing for input nested too deeply. One extreme preference could then cost the user the whole store when it is next loaded.

I want ToNode to know the depth of the value it is visiting. A depth member that starts at 0 matches the default depth of toSettingValue, and a small child helper visits each item with depth + 1. Both container overloads add their items only while depth is below maxPlistDepth. Because the member has a default, a ToNode{} created without arguments still means the root. The scalar overloads have no children, so they need no change.

The alternative is to fail the whole conversion and return an empty Plist. fromSettingValue has no documented failure result, though, and Settings turns a value straight into a node, so an empty handle would be a new case for it to deal with. Leaving out the elements below the limit fits better, since the reading side is already documented as omitting elements it cannot keep from arrays and dictionaries. Checking the depth in the container, before any child exists, also means that no node is built and then has to be freed.

Take the integer 7 inside 129 nested arrays. The outermost array is at depth 0, the innermost at depth 128 and the 7 at depth 129. Today all of it is built, including the 7. With the limit of 128, the innermost array is still created but stays empty. With 128 nested arrays the 7 sits at depth 128, its parent is at depth 127, and the result is the full tree both before and after. Anything toSettingValue produces should already fit, so rebuilding such a value should lose nothing. That relies on toSettingValue still accepting a node at exactly maxPlistDepth, which is probably so but should be confirmed against its check.

A test should pin both sides of the boundary, once with arrays and once with dictionaries: an element at depth 128 survives, and one at depth 129 is absent while its container remains. It should also convert an over-deep value to a node and back, and compare the result with the value trimmed at the limit. One point still has to be checked separately: in the store a value sits under a root dictionary, which adds one level, so how parsePlist counts that level decides whether a value at the very limit survives a reload. The comment at the top should also say that both directions share the bound.

@@ -1,9 +1,9 @@
 /*
  * Converts between libplist nodes and the preference store's SettingValue in both directions.
- * toSettingValue recurses through arrays and dictionaries with a depth bounded by maxPlistDepth,
- * while fromSettingValue visits the variant with ToNode, which builds child nodes, hands them to
- * their parents and returns one owning Plist for the root. Dates move between the 2001 and 1970
- * epochs through plistDateEpoch.
+ * toSettingValue recurses through arrays and dictionaries, while fromSettingValue visits the
+ * variant with ToNode, which builds child nodes, hands them to their parents and returns one
+ * owning Plist for the root. Both directions bound the depth by maxPlistDepth and leave out what
+ * lies below it. Dates move between the 2001 and 1970 epochs through plistDateEpoch.
  */
 #include "support/PlistValue.h"
 
@@ -106,18 +106,27 @@
     plist_t operator()(const SettingDate& value) const { return newDate(value); }
     plist_t operator()(const SettingArray& value) const {
         plist_t array = plist_new_array();
-        for (const SettingValue& item : value)
-            plist_array_append_item(array,
-                                    std::visit(*this, static_cast<const SettingValue::variant&>(item)));
+        if (depth < maxPlistDepth) {
+            for (const SettingValue& item : value)
+                plist_array_append_item(array, child(item));
+        }
         return array;
     }
     plist_t operator()(const SettingDictionary& value) const {
         plist_t dictionary = plist_new_dict();
-        for (const auto& [key, item] : value)
-            plist_dict_set_item(dictionary, key.c_str(),
-                                std::visit(*this, static_cast<const SettingValue::variant&>(item)));
+        if (depth < maxPlistDepth) {
+            for (const auto& [key, item] : value)
+                plist_dict_set_item(dictionary, key.c_str(), child(item));
+        }
         return dictionary;
     }
+    plist_t child(const SettingValue& item) const {
+        return std::visit(ToNode{depth + 1}, static_cast<const SettingValue::variant&>(item));
+    }
+
+    // Depth of the visited value, counted from 0 at the root as in toSettingValue. A container at
+    // maxPlistDepth is written empty, since its elements would be too deep to be read back.
+    int depth = 0;
 };
 
 } // namespace
